The PNG reader tests leave row filters and the division of image data into chunks to whatever ImageMagick and Pillow choose, and the small files built by hand are not interlaced and hold one IDAT chunk. A fault in undoing one filter type, in joining image data split over several chunks, or in skipping the empty interlace passes of a tiny picture could therefore go unnoticed. Please cover these on 8-bit gray and RGB files whose bytes the tests decide themselves; RGB alone will do for split data. The existing cases must keep checking what they check today.

The tests have two sources of PNG files. Most come from ImageMagick and Pillow and are compared with Pillow's decoding, while a few are assembled from bytes in the test. The first kind says little about encoding details, because the tool picks the filter of each row and the boundaries of the image data chunks. If a tool version changes its habits, the coverage changes without any visible sign.

The files built by hand do not fill that gap. `handmade_png` writes a fixed IHDR with width 2, height 2, depth 8 and a final 0 for the interlace method, and it puts the whole zlib stream in one IDAT. The palette test builds its own 3 x 1 file with the same signature, the same three zero method bytes and again a single IDAT. Neither can express an interlaced picture or split image data.

So I want one builder that takes the header fields and a list of IDAT payloads. `png_file` writes the signature, IHDR, any chunks that belong before the data, one IDAT per payload and IEND. `deflated` turns filtered rows into a zlib stream. I keep compression separate because the split test has to cut the finished stream, and `handmade_png` has to append its `tail` bytes after it.

I keep `handmade_png` with its present parameters and let it call the new pieces. Its callers pass a colour type and rows for a 2 x 2 image, and that shorthand is still convenient for them. The bytes stay the same: with colour type 0, `be32` writes 0, 0, 0, 2 for each side, followed by 8, 0, 0, 0, 0, which is what the literal list holds now. The signature is also the same, since `'\r'` and `'\n'` are 0x0D and 0x0A. A test that flips a byte at a fixed offset therefore still hits the same field.

The palette test can drop its private copy of the same work. For depth 8 its row is 0, 0, 1, 6, and its header holds width 3, height 1, depth 8 and colour type 3 under both the present and the new lines. PLTE still sits between IHDR and IDAT, and the expected reds are still 10, 40 and 0. One small difference is that a failing `compress` is now reported by `EXPECT_EQ` inside the helper instead of stopping the test through `ASSERT_EQ`. It still fails the test.

For filters, I considered writing a few filtered rows as literals, as the damaged-data cases do. That is readable for one row, but it gives poor coverage, because a filter behaves differently on the first row, where there is nothing above, and on the first pixel, where there is nothing to the left. A short encoder in the test is clearer. `filtered` computes the left, upper and corner neighbours with 0 outside the picture and subtracts the prediction of the requested type.

The encoder has to follow the PNG definition exactly. Average rounds down, which integer division does for these non-negative sums. Paeth resolves ties in the order left, up, corner, hence the `<=` comparisons. The difference is stored modulo 256, which the cast to `uint8_t` provides. As an example, a Sub row with gray samples 10 and 20 becomes 1, 10, 10, and an Up row with 30 and 40 below it becomes 2, 20, 20. A reader that undoes either filter wrongly shows different samples.

The test uses five rows and rotates the starting filter through the five types. Each type then lands once on each row, including the first. Running it with one channel and with three matters because the left neighbour is one byte back in gray and three bytes back in RGB. The comparison is with the source picture itself, so no external decoder takes part.

Interlacing has a corner that the larger pictures probably do not reach. Adam7 divides the picture into seven passes, and a pass that contains no pixels contributes no bytes at all, not even filter bytes. In a 2 x 2 gray picture with samples 10, 20, 30, 40, only the first, sixth and seventh passes hold anything. The image data is then 0, 10, 0, 20, 0, 30, 40, which is seven bytes, whereas the plain layout of the same picture takes six.

A decoder that expects a filter byte for an empty pass loses its place in that stream. `adam7_rows` therefore skips a pass when its first column lies beyond the width, and the row loop takes care of passes whose first row lies beyond the height. The test walks all widths and heights from 1 to 8, so every combination of empty and filled passes that the pattern allows appears, up to a full 8 x 8 block. These are tiny files, so 64 sizes for two channel counts should cost little.

For split image data, I cut one zlib stream into pieces. PNG treats the IDAT chunks as one continuous stream, so a boundary may fall anywhere, even inside the two-byte zlib header or the checksum at the end. Pieces of one byte put a boundary at each of those positions. Pieces of seven bytes and halves give more ordinary divisions, and the uncut stream shows that the picture itself is sound. Its rows use all five filters, so an error in the data would be hard to miss.

The three new tests end in the same step: build a file for a picture, load it and compare all pixels. I put that in `expect_decoded`, which picks colour type 0 for one channel and 2 for three. The loaded picture is RGB in either case, so the source goes through `testing::normalised`, which spreads gray over three channels. `same_pixels` names the first pixel that differs, and the traces give the size, the filter or the piece length.

None of these files has a gAMA chunk, so I expect the samples to come back unchanged. The present hand-made gray file probably shows the same thing already, and I see no reason for RGB to behave differently. I leave out empty IDAT chunks and damaged interlaced files. What message the reader gives for the latter would have to be checked first, and the need here is about valid files.

Apart from the tests, only the opening comment and the includes need attention. The comment mentions gamma and damaged chunks on files changed by hand, so it should also mention what the files made by hand now pin down. `std::min` and `std::abs` call for `<algorithm>` and `<cstdlib>`. The reader itself needs no change, because these cases describe valid PNG files that it is already supposed to decode.

@@ -1,7 +1,9 @@
 // PNG files of every colour type and depth from ImageMagick and Pillow, interlaced and with
 // transparency, compared with Pillow's decoding; gamma and damaged chunks checked on files
-// changed by hand.
+// changed by hand; filter types, interlace passes and split image data on files made by hand.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <zlib.h>
 
 #include "raster/codecs/codecs.h"
@@ -79,6 +81,49 @@
     return b.be32(static_cast<uint32_t>(crc)).b;
 }
 
+// The IHDR fields a file made by hand chooses; its compression and filter methods are 0.
+struct PngHeader {
+    uint32_t width;
+    uint32_t height;
+    uint8_t depth;
+    uint8_t colour_type;
+    uint8_t interlace = 0;
+};
+
+// `rows` (filter bytes included) as one complete zlib stream.
+std::vector<uint8_t> deflated(const std::vector<uint8_t>& rows) {
+    // Sized by compressBound, then cut to what compress wrote.
+    std::vector<uint8_t> z(compressBound(static_cast<uLong>(rows.size())));
+    uLongf z_size = static_cast<uLongf>(z.size());
+    EXPECT_EQ(compress(z.data(), &z_size, rows.data(), static_cast<uLong>(rows.size())), Z_OK);
+    z.resize(z_size);
+    return z;
+}
+
+// A whole file: signature, IHDR, `before_data` (where PLTE and gAMA must sit), an IDAT for each
+// of `parts`, and IEND.
+std::vector<uint8_t> png_file(const PngHeader& h, const std::vector<std::vector<uint8_t>>& parts,
+                              const std::vector<uint8_t>& before_data = {}) {
+    Bytes ihdr;
+    ihdr.be32(h.width).be32(h.height).u8(h.depth).u8(h.colour_type).u8(0).u8(0).u8(h.interlace);
+    Bytes file;
+    file.raw({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
+    file.raw(chunk("IHDR", ihdr.b)).raw(before_data);
+    for (const std::vector<uint8_t>& part : parts) file.raw(chunk("IDAT", part));
+    return file.raw(chunk("IEND", {})).b;
+}
+
+// Loads an 8-bit file of `source` (one channel as gray, three as RGB) with the image data
+// `parts` and compares every pixel.
+void expect_decoded(const Picture& source, const std::vector<std::vector<uint8_t>>& parts,
+                    uint8_t interlace = 0) {
+    const uint8_t colour_type = source.channels == 1 ? 0 : 2;
+    const PngHeader header{static_cast<uint32_t>(source.width),
+                           static_cast<uint32_t>(source.height), 8, colour_type, interlace};
+    const Picture got = load_picture(readers::png_graphic_class(), png_file(header, parts));
+    EXPECT_TRUE(codec_test::same_pixels(got, testing::normalised(source)));
+}
+
 // The file with `extra` inserted right after IHDR.
 std::vector<uint8_t> with_chunk_after_header(std::vector<uint8_t> png,
                                              const std::vector<uint8_t>& extra) {
@@ -87,6 +132,46 @@
     const size_t after = 8 + 12 + be32_at(png, 8);
     png.insert(png.begin() + static_cast<long>(after), extra.begin(), extra.end());
     return png;
+}
+
+// The rows of `p` as image data, row y written with filter type types[y] (0 to 4).
+std::vector<uint8_t> filtered(const Picture& p, const std::vector<uint8_t>& types) {
+    const size_t bpp = static_cast<size_t>(p.channels);
+    const size_t stride = bpp * static_cast<size_t>(p.width);
+    std::vector<uint8_t> out;
+    for (size_t y = 0; y < types.size(); ++y) {
+        out.push_back(types[y]);
+        for (size_t x = 0; x < stride; ++x) {
+            // Neighbours outside the picture count as 0.
+            const size_t at = y * stride + x;
+            const int left = x >= bpp ? p.samples[at - bpp] : 0;
+            const int up = y > 0 ? p.samples[at - stride] : 0;
+            const int corner = x >= bpp && y > 0 ? p.samples[at - stride - bpp] : 0;
+            // Paeth takes the neighbour nearest to left + up - corner, ties in this order.
+            const int to_left = std::abs(up - corner);
+            const int to_up = std::abs(left - corner);
+            const int to_corner = std::abs(left + up - 2 * corner);
+            const int paeth = to_left <= to_up && to_left <= to_corner ? left
+                              : to_up <= to_corner                     ? up
+                                                                       : corner;
+            const int predicted[5] = {0, left, up, (left + up) / 2, paeth};
+            out.push_back(static_cast<uint8_t>(p.samples[at] - predicted[types[y]]));
+        }
+    }
+    return out;
+}
+
+TEST(PngReader, EveryFilterTypeOnEveryRow) {
+    for (const int channels : {1, 3})
+        for (int first = 0; first < 5; ++first) {
+            SCOPED_TRACE(std::to_string(channels) + " channels from filter " +
+                         std::to_string(first));
+            // Five rows and five starting types: each type is used once on each row.
+            std::vector<uint8_t> types;
+            for (int y = 0; y < 5; ++y) types.push_back(static_cast<uint8_t>((first + y) % 5));
+            const Picture source = codec_test::pattern(5, 5, channels);
+            expect_decoded(source, {deflated(filtered(source, types))});
+        }
 }
 
 TEST(PngReader, FileGammaGoesThroughTheColourManager) {
@@ -116,6 +201,36 @@
         }
 }
 
+// The pixels of `p` in the order of Adam7's seven passes, every row with filter type 0.
+std::vector<uint8_t> adam7_rows(const Picture& p) {
+    // First column, first row, column step and row step of each pass.
+    const int passes[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                              {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    std::vector<uint8_t> out;
+    for (const auto& pass : passes) {
+        // A pass without pixels has no filter bytes either.
+        if (pass[0] >= p.width) continue;
+        for (int y = pass[1]; y < p.height; y += pass[3]) {
+            out.push_back(0);
+            for (int x = pass[0]; x < p.width; x += pass[2])
+                for (int c = 0; c < p.channels; ++c) out.push_back(p.at(x, y, c));
+        }
+    }
+    return out;
+}
+
+// Pictures up to one 8 x 8 block, most of which leave some of the passes empty.
+TEST(PngReader, InterlacedPicturesWithEmptyPasses) {
+    for (const int channels : {1, 3})
+        for (int height = 1; height <= 8; ++height)
+            for (int width = 1; width <= 8; ++width) {
+                SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + "x" +
+                             std::to_string(channels));
+                const Picture source = codec_test::pattern(width, height, channels);
+                expect_decoded(source, {deflated(adam7_rows(source))}, 1);
+            }
+}
+
 // Indexes past the palette's entries show black, as libpng gives them (bit depths 8 and 4).
 TEST(PngReader, IndexesPastThePaletteAreBlack) {
     // PLTE below holds two entries, so index 6 lies past it. At depth 8 the row is filter 0 then
@@ -125,18 +240,10 @@
         SCOPED_TRACE(int(depth));
         const std::vector<uint8_t> row =
             depth == 8 ? std::vector<uint8_t>{0, 0, 1, 6} : std::vector<uint8_t>{0, 0x01, 0x60};
-        std::vector<uint8_t> packed(compressBound(uLong(row.size())));
-        uLongf size = uLongf(packed.size());
-        ASSERT_EQ(compress(packed.data(), &size, row.data(), uLong(row.size())), Z_OK);
-        packed.resize(size);
-        Bytes png;
-        png.raw({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
-        // IHDR data: width 3, height 1, the depth, colour type 3 (palette), then compression,
-        // filter and interlace methods all 0.
-        png.raw(chunk("IHDR", {0, 0, 0, 3, 0, 0, 0, 1, depth, 3, 0, 0, 0}));
-        png.raw(chunk("PLTE", {10, 20, 30, 40, 50, 60}));
-        png.raw(chunk("IDAT", packed)).raw(chunk("IEND", {}));
-        const Picture p = load_picture(readers::png_graphic_class(), png.b);
+        // Width 3, height 1, the depth and colour type 3 (palette).
+        const std::vector<uint8_t> png = png_file({3, 1, depth, 3}, {deflated(row)},
+                                                  chunk("PLTE", {10, 20, 30, 40, 50, 60}));
+        const Picture p = load_picture(readers::png_graphic_class(), png);
         // Red of entry 0, red of entry 1, then black for the out-of-range index.
         const int red[3] = {10, 40, 0};
         for (int x = 0; x < 3; ++x) EXPECT_EQ(p.at(x, 0, 0), red[x]) << x;
@@ -179,21 +286,11 @@
 std::vector<uint8_t> handmade_png(uint8_t colour_type, const std::vector<uint8_t>& rows,
                                   const std::vector<uint8_t>& before_data = {},
                                   const std::vector<uint8_t>& tail = {}) {
-    // The zlib stream is sized by compressBound, then cut to what compress wrote; `tail` goes
-    // after it so extra bytes can follow a complete deflate stream inside the same IDAT.
-    std::vector<uint8_t> z(compressBound(static_cast<uLong>(rows.size())));
-    uLongf z_size = static_cast<uLongf>(z.size());
-    EXPECT_EQ(compress(z.data(), &z_size, rows.data(), static_cast<uLong>(rows.size())), Z_OK);
-    z.resize(z_size);
+    // `tail` goes after the zlib stream so extra bytes can follow a complete deflate stream
+    // inside the same IDAT.
+    std::vector<uint8_t> z = deflated(rows);
     z.insert(z.end(), tail.begin(), tail.end());
-    Bytes b;
-    // before_data lands between IHDR and IDAT, where PLTE and gAMA must sit.
-    b.raw({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A})
-        .raw(chunk("IHDR", {0, 0, 0, 2, 0, 0, 0, 2, 8, colour_type, 0, 0, 0}))
-        .raw(before_data)
-        .raw(chunk("IDAT", z))
-        .raw(chunk("IEND", {}));
-    return b.b;
+    return png_file({2, 2, 8, colour_type}, {z}, before_data);
 }
 
 TEST(PngReader, DamagedDataAndPaletteFailWithTheirMessages) {
@@ -224,6 +321,22 @@
     };
     for (const auto& [bytes, message] : cases)
         EXPECT_EQ(load_error(readers::png_graphic_class(), bytes), message) << message;
+}
+
+// The IDAT chunks hold one zlib stream between them, and a chunk may end at any byte of it.
+TEST(PngReader, ImageDataSplitOverSeveralChunks) {
+    const Picture source = codec_test::pattern(5, 5, 3);
+    const std::vector<uint8_t> z = deflated(filtered(source, {0, 1, 2, 3, 4}));
+    for (const size_t length : {z.size(), z.size() / 2, size_t{7}, size_t{1}}) {
+        SCOPED_TRACE(length);
+        std::vector<std::vector<uint8_t>> parts;
+        for (size_t at = 0; at < z.size(); at += length) {
+            const size_t end = std::min(at + length, z.size());
+            parts.emplace_back(z.begin() + static_cast<long>(at),
+                               z.begin() + static_cast<long>(end));
+        }
+        expect_decoded(source, parts);
+    }
 }
 
 TEST(PngReader, ImageInfoWithoutDecoding) {
